The backtest tests repeat the work of getting a report: the jobs test and the `--diff` test each run the tool with `--json`, check the exit status and parse the result. Only the jobs test prints the text when parsing fails. The jobs test also adds up its per-rule totals inline, with parallel maps that hide what is being compared. Please simplify this so that running and parsing a report is written once, and the totals read as a single idea. Both tests must check what they check now, and an unparsable report should show its text in either.

Two tests need a parsed report from `backtest`, and each gets it by hand. The first one runs the tool with `--jobs 1 --json`, reads the file into `json` and parses that into `root`. The `--diff` one builds an output path, runs the tool, declares its own `root` and parses the file's text. The steps are the same, but they have already drifted apart: the first test streams `json` into the failed parse assertion, while the `--diff` test streams nothing. A truncated report there would fail with no hint of what the tool wrote.

The second awkward part is the sum over the drives. It keeps `count` and `drives` as two maps with the same key, a third map `raised` whose values are always true, and a separate `alerts` counter. A second inner loop then turns `raised` into increments of `drives`. The comment has to explain how the two maps relate, because nothing in the types says that they describe the same rule.

For the first part I want one function, `backtestReport`, that takes the arguments, the output path and the `Json::Value` to fill. It appends `--json` and the path, requires exit status 0, reads the file and requires that it parses. The natural signature would return the `Json::Value`, but GoogleTest's fatal assertions need a function returning void. Returning a value would push me to `EXPECT_` checks, and a test would then carry on with an empty report after a failed run. An output parameter keeps the assertions fatal.

A fatal assertion inside a helper only leaves the helper, though, not the test that called it. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says this, because it is easy to forget when a third caller is added. The wrapper also reports the calling statement, so a failure inside the shared function still points at the right test.

The run with `--jobs 2` stays a plain `backtest` call. Its report is never parsed, only compared as text with the first one, and that comparison must stay on the raw bytes. Comparing two parsed values would be weaker, since formatting differences would go unnoticed. The test therefore reads both files with `authortest::readText` and compares those strings directly. The `json` local in that test then has no other use, and the file from the first run is simply read again.

There is a small shift in order. Today both runs finish and their texts are compared before anything is parsed. With the helper, the first report is parsed before the second run starts. When everything passes this makes no difference. When the first report is malformed, the test stops earlier and prints that report, which is the more useful failure anyway, as comparing two runs says little once one of them is unreadable.

For the totals I want a small struct, `Totals`, holding `count` and `drives` for one rule, and a function `totalsByRule` that returns one map from rule ID to `Totals`. The explanation that three alerts in one drive add 3 to `count` and 1 to `drives` moves onto the struct, where both fields stand. Inside the function, `raised` becomes a `std::set`, and the result of `insert` says whether this is the rule's first alert in the current drive. That removes the second inner loop, and it needs the `<set>` header.

Take two drives, the first with alerts for rules 1, 1, 1 and the second with alerts for rules 1 and 2. The present loops give `count[1]` as 4, `drives[1]` as 2, `count[2]` and `drives[2]` as 1, and `alerts` as 5. The new function gives rule 1 a `count` of 4 and `drives` of 2, and rule 2 a 1 in both fields. The set is created afresh for each drive, so rule 1 counts again in the second drive but not for its repeats in the first.

The `alerts` counter exists only for the check that it is greater than zero. An entry appears in the new map exactly when some alert is seen, so `EXPECT_FALSE(totals.empty())` makes the same demand: in the example the map has two entries, and with no alerts in any drive it is empty and the check fails. It has to come before the loop over `root["rules"]`, because indexing the map there inserts entries for rules that were never raised.

That insertion is still what the rules loop wants. A rule listed in the report with no alerts must be expected to have zeros, and today `count[id]` and `drives[id]` supply them by value-initialising. The fields of `Totals` default to 0, so `totals[id]` supplies the same zeros. Using `at` instead would throw for such a rule, and skipping it would drop a check. The comparisons of `count` and `drives` stay separate, each still streaming `id`, so a mismatch names both the rule and the field.

In the `--diff` test the arguments reach the tool in the same order as before, ending in `--json` and the `.out.json` path, so the same command runs and the expected changes need no attention. What differs is only the output on failure: a parse failure there now prints the report's text, and a non-zero exit from either shared run prints the arguments. No new test case is needed, as these tests already exercise both new functions, and each existing expectation keeps its strength.

@@ -2,6 +2,7 @@
 // one job and with two, and the per-rule totals add up to the per-drive
 // lists; --diff names the alerts that appear, vanish or move.
 #include <map>
+#include <set>
 
 #include <json/json.h>
 
@@ -17,6 +18,37 @@
     // The output is read only to drain the pipe; just the exit status is returned.
     std::string output;
     return authortest::runAuthor("backtest " + args, output);
+}
+
+// Runs zel-author backtest ARGS --json PATH and parses the report it writes into root. Its
+// asserts end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void backtestReport(const std::string& args, const std::string& path, Json::Value& root) {
+    ASSERT_EQ(backtest(args + " --json " + path), 0) << args;
+    const std::string json = authortest::readText(path);
+    ASSERT_TRUE(Json::Reader().parse(json, root)) << json;
+}
+
+// One rule's alerts over all drives, and how many drives raised it at least once: a rule raised
+// three times in one drive adds 3 to count and 1 to drives.
+struct Totals {
+    Json::UInt64 count = 0;
+    Json::UInt64 drives = 0;
+};
+
+// The totals of each rule that raised an alert, by rule ID, added up from a report's drives.
+std::map<uint32_t, Totals> totalsByRule(const Json::Value& drives) {
+    std::map<uint32_t, Totals> totals;
+    for (const Json::Value& d : drives) {
+        std::set<uint32_t> raised;
+        for (const Json::Value& a : d["alerts"]) {
+            const uint32_t id = a["alert"].asUInt();
+            Totals& rule = totals[id];
+            rule.count++;
+            // insert reports true only for the rule's first alert in this drive.
+            if (raised.insert(id).second) rule.drives++;
+        }
+    }
+    return totals;
 }
 
 // Four rules under the DUMMY100 key; rule 4 watches SPEED, which no CAN trace feeds.
@@ -35,34 +67,22 @@
     const std::string two = rules + ".2.json";
     // Same rules, traces and signal table for both runs; only --jobs and the output file differ.
     std::string common = rules + " " + kTraces + " --j1939 " + kExamples + "/j1939/signals.csv";
-    ASSERT_EQ(backtest(common + " --jobs 1 --json " + one), 0);
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(backtestReport(common + " --jobs 1", one, root));
     ASSERT_EQ(backtest(common + " --jobs 2 --json " + two), 0);
-    std::string json = authortest::readText(one);
     // Byte-for-byte equality: the number of jobs must not change the report.
-    EXPECT_EQ(json, authortest::readText(two));
+    EXPECT_EQ(authortest::readText(one), authortest::readText(two));
 
-    Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(json, root)) << json;
     ASSERT_EQ(root["drives"].size(), 4u);
-    // count is alerts per rule over all drives and drives is how many drives raised the rule at
-    // least once, so a rule raised three times in one drive adds 3 to count and 1 to drives.
-    std::map<uint32_t, Json::UInt64> count;
-    std::map<uint32_t, Json::UInt64> drives;
-    Json::UInt64 alerts = 0;
-    for (const Json::Value& d : root["drives"]) {
-        std::map<uint32_t, bool> raised;
-        for (const Json::Value& a : d["alerts"]) {
-            count[a["alert"].asUInt()]++;
-            raised[a["alert"].asUInt()] = true;
-            ++alerts;
-        }
-        for (const auto& r : raised) drives[r.first]++;
-    }
-    EXPECT_GT(alerts, 0u);
+    std::map<uint32_t, Totals> totals = totalsByRule(root["drives"]);
+    // At least one alert; checked before the loop below, whose lookups add entries.
+    EXPECT_FALSE(totals.empty());
     for (const Json::Value& r : root["rules"]) {
         uint32_t id = r["alert"].asUInt();
-        EXPECT_EQ(r["count"].asUInt64(), count[id]) << id;
-        EXPECT_EQ(r["drives"].asUInt64(), drives[id]) << id;
+        // Zeros for a rule that no drive raised.
+        const Totals& expected = totals[id];
+        EXPECT_EQ(r["count"].asUInt64(), expected.count) << id;
+        EXPECT_EQ(r["drives"].asUInt64(), expected.drives) << id;
         // The longest single alert of a rule cannot exceed its total seconds.
         EXPECT_LE(r["longest"].asDouble(), r["seconds"].asDouble()) << id;
     }
@@ -80,11 +100,10 @@
     std::string old = authortest::writeTemp(
         "old.json", "[{\"ID\": 7, \"ATLEAST\": 5, \"SPEED\": {\"GT\": 60.0}},"
                     " {\"ID\": 8, \"ATLEAST\": 0, \"SPEED\": {\"GT\": 50.0}}]");
-    std::string json = now + ".out.json";
     std::string drive = kExamples + "/scenarios/speeding.scn";
-    ASSERT_EQ(backtest(now + " " + drive + " --diff " + old + " --json " + json), 0);
     Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(authortest::readText(json), root));
+    ASSERT_NO_FATAL_FAILURE(
+        backtestReport(now + " " + drive + " --diff " + old, now + ".out.json", root));
     std::vector<std::string> changes;
     for (const Json::Value& c : root["changes"])
         changes.push_back(std::to_string(c["alert"].asUInt()) + " " + c["change"].asString());
